In ServerRulesTest, the unit of work that a waiting write, a waiting read-then-write statement or a non-waiting query meets always ends in a commit. A rollback also ends it and leaves different rows, but those three tests never try one. Please cover both endings there, and check the rows that are left.

The tests that run a statement on a second thread are also fragile. If the test's own thread throws before the join, the whole test program terminates instead of one test failing. Such a failure should stay within its test. Keep what is checked today.

Three tests here let a unit of work on one connection meet a statement on another and then end it. AWriterWaitsForAnotherConnectionsUnitOfWork ends it with first->Commit(). AStatementThatReadsBeforeItWritesWaitsForAnotherConnectionsUnitOfWork and AQueryDoesNotWaitForAnotherConnectionsUnitOfWork end it with holder->Commit(). None of the three ends it with Rollback, although that releases the other side just as well and leaves different rows.

The gap matters most for the statement that reads before it writes. Its comment says that it decides on the rows the other unit of work stored, because its read comes after the wait. With a commit, the uncommitted row and the final row are the same, so a read that saw the uncommitted row too early could still reach the expected result. Only a rollback separates the two.

Take the held write insert into dbo.U values (2, 99) and the waiting statement that updates N to 21 if ID 2 exists and otherwise inserts (2, 20). Today the holder commits, the row is there, and the test expects IDs 1 and 2 with N values 10 and 21. If the holder rolls back, the row with 99 is gone by the time of the read, so the else branch inserts and the N values must be 10 and 20. A statement that had decided on the uncommitted row would update nothing and leave only ID 1.

The same reasoning gives two more rollback cases from statements that already stand in the table. With the "if not exists" form, a committed (2, 99) leaves 99, while a rolled-back one leaves 20. With (3, 30) held, a commit leaves three rows, while a rollback leaves IDs 1 and 2 with 10 and 20. I reuse the existing statement texts so that the emulator gets no grammar that it does not already handle in this file.

The plain write needs a sharper final check. It only counts rows and expects 2. After a rollback the count must be 1, but a count of 1 does not say which row survived. I therefore select the IDs in order and expect 1 and 2 after a commit, and only 2 after a rollback. Two exact IDs imply the old count, so nothing is lost.

The query test already expects a count of 1 while the holder's insert is open. After a commit it expects 2, and after a rollback it must still see 1. Since the body now runs twice per server, it has to delete the table's rows at the start of each round. Otherwise the second round would begin with the two rows that the first one left.

The second weakness is how the background statements run. Each is a local std::thread with a writer.join() further down, after the call that ends the holder's unit of work. If that Commit throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. One failing test then takes the whole test program with it, and adding Rollback calls in the same position would only add more ways to get there.

There is a related hole inside the threads. The writer test's lambda catches std::exception, but the lambdas in the read-then-write test and in AConnectionTakesOneThreadsCallsAtATime only call AnswerTo, which handles DatabaseError and Error. Any other exception escapes the thread function, and that also terminates the process.

I solve both with std::async under std::launch::async, wrapped in one helper that returns a std::future holding the answer. The destructor of such a future blocks until its thread has finished, so an early exit cannot leave a running thread behind. The helper also keeps the catch of std::exception and returns the message as the answer. The existing comparison with an empty string then reports it inside the current SCOPED_TRACE, and the loop goes on with its other rounds.

A hand-written guard class around std::thread would do the joining as well, but it would still need a shared string for the answer and an atomic flag for completion. The future carries both. Its wait_for with 200 milliseconds also replaces the fixed sleep followed by a look at the flag. If the statement wrongly fails to wait, the check returns at once, and if it does wait, the observation lasts as long as today.

The order of declarations matters. The future comes after the two connections, so it is destroyed before them and the background thread never uses a dead connection. If the holder fails to end its unit of work, the destructor waits while the lock is still held. That wait is bounded, because the emulator's lockWaitMilliseconds defaults to 10000 and the waiting call is then refused. A slow failure of one test is acceptable where the alternative is a crash.

The variant in a unit of work of its own must keep StartTransaction on the background thread. The emulator may already take its lock there, and calling it from the test's thread could block the test before it reaches the commit that would free it. The helper therefore takes a flag and runs the start, the statement and the commit in that order on its own thread, as the lambda does now.

In AConnectionTakesOneThreadsCallsAtATime I change only how the insert runs and how its answer is collected. The holder still commits there, because the test is about refusing a second thread's call and its closing count depends on the stored rows. The answer has to be fetched before db2.ClearFaults(), so that the paused insert is finished before the faults go, and the get() call takes the place of the join for that.

Each trace names the ending, so that a failed round says whether a commit or a rollback came before it. The table of read-then-write cases gets the ending as a last member that defaults to commit, which leaves the three present cases as they are. The comment above that test has to speak of the rows the unit of work left, because after a rollback it stored none. The added waits cost roughly 200 milliseconds per new round, which is a modest price. The includes follow the code: the atomic header goes, the future header comes in, and I include functional, utility and vector directly since the file uses them.

@@ -11,11 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tabvane {
 namespace {
@@ -60,6 +63,44 @@
         const std::string expected = *c.code ? std::string(c.code) + " " + c.sqlState : std::string();
         EXPECT_EQ(AnswerTo(connection, sql), expected) << sql;
     }
+}
+
+// How a unit of work ends: its rows are kept or undone.
+enum class Ending { Commit, Rollback };
+
+const char* EndingName(Ending ending) { return ending == Ending::Commit ? "commit" : "rollback"; }
+
+void EndUnitOfWork(Connection& connection, Ending ending) {
+    if (ending == Ending::Commit) {
+        connection.Commit();
+    } else {
+        connection.Rollback();
+    }
+}
+
+// AnswerTo on a thread of its own: the statement alone, or in a unit of
+// work which that thread starts and commits. Any other exception there
+// becomes the answer's text. The connection must outlive the future, whose
+// destructor waits for the thread: a test that an exception ends early
+// leaves no thread running.
+std::future<std::string> AnswerInBackground(Connection& connection, const std::string& sql,
+                                            bool ownUnitOfWork = false) {
+    return std::async(std::launch::async, [&connection, sql, ownUnitOfWork] {
+        try {
+            if (ownUnitOfWork) connection.StartTransaction();
+            std::string answer = AnswerTo(connection, sql);
+            if (ownUnitOfWork) connection.Commit();
+            return answer;
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        }
+    });
+}
+
+// True when the statement still has no answer after a while; false as soon
+// as it has one.
+bool StillWaits(const std::future<std::string>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 class ServerRules : public testing::Test {
@@ -277,43 +318,41 @@
     for (const auto& [server, table] :
          {std::pair<test::ServerEmulator*, std::string>{&mssql, "dbo.W"}, {&db2, "W"}}) {
         for (const bool ownUnitOfWork : {true, false}) {
-            SCOPED_TRACE(table + (ownUnitOfWork ? " in a unit of work" : " alone"));
-            server->Execute("delete from " + table);
-            const auto first = test::Connect(*server);
-            const auto second = test::Connect(*server);
-            first->StartTransaction();
-            EXPECT_EQ(AnswerTo(*first, "insert into " + table + " values (1)"), "");
-            std::atomic<bool> secondDone = false;
-            std::string secondAnswer;
-            std::thread writer([&] {
-                try {
-                    if (ownUnitOfWork) second->StartTransaction();
-                    secondAnswer = AnswerTo(*second, "insert into " + table + " values (2)");
-                    if (ownUnitOfWork) second->Commit();
-                } catch (const std::exception& error) {
-                    secondAnswer = error.what();
-                }
-                secondDone = true;
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_FALSE(secondDone) << "the second write waits while the first unit of work is open";
-            first->Commit();
-            writer.join();
-            EXPECT_EQ(secondAnswer, "");
-            EXPECT_THAT(test::Column(*first, "select count(*) from " + table), testing::ElementsAre("2"));
+            for (const Ending ending : {Ending::Commit, Ending::Rollback}) {
+                SCOPED_TRACE(table + (ownUnitOfWork ? " in a unit of work" : " alone") + ", waiting for a " +
+                             EndingName(ending));
+                server->Execute("delete from " + table);
+                const auto first = test::Connect(*server);
+                const auto second = test::Connect(*server);
+                first->StartTransaction();
+                EXPECT_EQ(AnswerTo(*first, "insert into " + table + " values (1)"), "");
+                std::future<std::string> secondAnswer =
+                    AnswerInBackground(*second, "insert into " + table + " values (2)", ownUnitOfWork);
+                EXPECT_TRUE(StillWaits(secondAnswer))
+                    << "the second write waits while the first unit of work is open";
+                EndUnitOfWork(*first, ending);
+                EXPECT_EQ(secondAnswer.get(), "");
+                // The first row is there only when its unit of work was committed.
+                std::vector<std::string> ids = {"2"};
+                if (ending == Ending::Commit) ids.insert(ids.begin(), "1");
+                EXPECT_THAT(test::Column(*first, "select ID from " + table + " order by ID"),
+                            testing::ElementsAreArray(ids));
+            }
         }
     }
 }
 
 // A statement alone (autocommit) that reads before it writes waits for
 // another connection's unit of work like a write does, and decides on the
-// rows that unit of work stored: its read comes after the wait.
+// rows that unit of work left, committed or rolled back: its read comes
+// after the wait.
 TEST_F(ServerRules, AStatementThatReadsBeforeItWritesWaitsForAnotherConnectionsUnitOfWork) {
     struct ReadThenWrite {
         const char* held;       // the other connection's write, open while the statement waits
         const char* statement;  // run alone on a second connection
         std::vector<std::string> ids;
         std::vector<std::string> values;
+        Ending ending = Ending::Commit;  // of the other connection's unit of work
     };
     const std::vector<ReadThenWrite> cases = {
         {"insert into dbo.U values (2, 99)",
@@ -330,29 +369,40 @@
          "else insert into dbo.U values (2, 20)",
          {"1", "2", "3"},
          {"10", "20", "30"}},
+        // Rolled back, the held row is not there when the statement reads.
+        {"insert into dbo.U values (2, 99)",
+         "if exists (select 1 from dbo.U where ID = 2) update dbo.U set N = 21 where ID = 2 "
+         "else insert into dbo.U values (2, 20)",
+         {"1", "2"},
+         {"10", "20"},
+         Ending::Rollback},
+        {"insert into dbo.U values (2, 99)",
+         "if not exists (select 1 from dbo.U where ID = 2) insert into dbo.U values (2, 20)",
+         {"1", "2"},
+         {"10", "20"},
+         Ending::Rollback},
+        {"insert into dbo.U values (3, 30)",
+         "if exists (select 1 from dbo.U where ID = 2) update dbo.U set N = 21 where ID = 2 "
+         "else insert into dbo.U values (2, 20)",
+         {"1", "2"},
+         {"10", "20"},
+         Ending::Rollback},
     };
     test::SqlServerEmulator mssql;
     mssql.Register();
     mssql.Execute("create table dbo.U (ID int, N int)");
     for (const ReadThenWrite& c : cases) {
-        SCOPED_TRACE(std::string(c.held) + " held; " + c.statement);
+        SCOPED_TRACE(std::string(c.held) + " held until " + EndingName(c.ending) + "; " + c.statement);
         mssql.Execute("delete from dbo.U");
         mssql.Execute("insert into dbo.U values (1, 10)");
         const auto holder = test::Connect(mssql);
         const auto waiter = test::Connect(mssql);
         holder->StartTransaction();
         EXPECT_EQ(AnswerTo(*holder, c.held), "");
-        std::atomic<bool> waiterDone = false;
-        std::string waiterAnswer = "not run";
-        std::thread writer([&] {
-            waiterAnswer = AnswerTo(*waiter, c.statement);
-            waiterDone = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(waiterDone) << "the statement waits while the other unit of work is open";
-        holder->Commit();
-        writer.join();
-        EXPECT_EQ(waiterAnswer, "");
+        std::future<std::string> waiterAnswer = AnswerInBackground(*waiter, c.statement);
+        EXPECT_TRUE(StillWaits(waiterAnswer)) << "the statement waits while the other unit of work is open";
+        EndUnitOfWork(*holder, c.ending);
+        EXPECT_EQ(waiterAnswer.get(), "");
         EXPECT_THAT(test::Column(*holder, "select ID from dbo.U order by ID"), testing::ElementsAreArray(c.ids));
         EXPECT_THAT(test::Column(*holder, "select N from dbo.U order by ID"), testing::ElementsAreArray(c.values));
     }
@@ -432,17 +482,21 @@
     db2.Execute("create table Q (ID integer)");
     for (const auto& [server, table] :
          {std::pair<test::ServerEmulator*, std::string>{&mssql, "dbo.Q"}, {&db2, "Q"}}) {
-        SCOPED_TRACE(table);
-        server->Execute("insert into " + table + " values (1)");
-        const auto holder = test::Connect(*server);
-        const auto reader = test::Connect(*server);
-        holder->StartTransaction();
-        EXPECT_EQ(AnswerTo(*holder, "insert into " + table + " values (2)"), "");
-        // The unit of work stays open on this thread: a query that waited
-        // for it would end in the lock timeout.
-        EXPECT_THAT(test::Column(*reader, "select count(*) from " + table), testing::ElementsAre("1"));
-        holder->Commit();
-        EXPECT_THAT(test::Column(*reader, "select count(*) from " + table), testing::ElementsAre("2"));
+        for (const Ending ending : {Ending::Commit, Ending::Rollback}) {
+            SCOPED_TRACE(table + " read before a " + EndingName(ending));
+            server->Execute("delete from " + table);
+            server->Execute("insert into " + table + " values (1)");
+            const auto holder = test::Connect(*server);
+            const auto reader = test::Connect(*server);
+            holder->StartTransaction();
+            EXPECT_EQ(AnswerTo(*holder, "insert into " + table + " values (2)"), "");
+            // The unit of work stays open on this thread: a query that waited
+            // for it would end in the lock timeout.
+            EXPECT_THAT(test::Column(*reader, "select count(*) from " + table), testing::ElementsAre("1"));
+            EndUnitOfWork(*holder, ending);
+            EXPECT_THAT(test::Column(*reader, "select count(*) from " + table),
+                        testing::ElementsAre(ending == Ending::Commit ? "2" : "1"));
+        }
     }
 }
 
@@ -465,8 +519,7 @@
             holder->StartTransaction();
             EXPECT_EQ(AnswerTo(*holder, "insert into ONE values (1)"), "");
         }
-        std::string waiterAnswer = "not run";
-        std::thread writer([&] { waiterAnswer = AnswerTo(*waiter, "insert into ONE values (2)"); });
+        std::future<std::string> waiterAnswer = AnswerInBackground(*waiter, "insert into ONE values (2)");
         std::string refusal;
         if (atGate) {
             EXPECT_TRUE(gate->WaitForArrival(std::chrono::seconds(10)));
@@ -483,10 +536,9 @@
             }
             holder->Commit();
         }
-        writer.join();
         EXPECT_THAT(refusal, HasSubstr(" of the DB2 emulator was called from a second thread while a call of "
                                        "another thread ran on it"));
-        EXPECT_EQ(waiterAnswer, "");
+        EXPECT_EQ(waiterAnswer.get(), "");
         db2.ClearFaults();
     }
     EXPECT_THAT(test::Column(*connection, "select count(*) from ONE"), testing::ElementsAre("3"));
